WriteBytes opens its target for writing even when the file already holds exactly the bytes it is given. Regenerating an unchanged icon therefore gives the file a new modification time, and build steps that depend on it can run again for nothing. An existing file with identical content should be left untouched and reported as success, even if it is read-only. Missing or different files should still be written.

WriteBytes goes straight to fopen with mode "wb". That mode truncates an existing file before any byte is written, so the old content is lost and the modification time moves even if the new content is identical. The ICO writer hands its result to WriteBytes, and the PNG path in main goes through WritePng, which probably ends in the same function. An icon generator tends to be run again with the same input, so this is a common case, and a tool that compares timestamps sees a change where there is none.

I put the check at the top of WriteBytes, before the "wb" open, because after that open there is nothing left to compare with. Placing it in the PNG code alone would miss the ICO writer, which calls WriteBytes directly. The comparison itself goes into a helper, FileHolds, in the unnamed namespace, so the public interface keeps its shape. I considered writing a temporary file and renaming it over the target, but that solves a different problem: the target would still get a new modification time.

FileHolds reads the file in binary mode, in blocks of 4096 bytes, and stops at the first block that differs. Suppose bytes has 5000 elements and the file is identical. Today the file is truncated and rewritten. With the check, fread delivers 4096 bytes, then 904, then 0, the offset ends at 5000, and WriteBytes returns true without opening the file for writing. If the file has one extra byte at the end, the second read delivers 905 bytes while only 904 remain in bytes. The size test fails before std::equal runs, so nothing is read past the end of the vector, and the file is rewritten as it is today.

A shorter file that matches as far as it goes fails the final comparison of offset with bytes.size(). A file that cannot be opened for reading counts as different, so a missing file is still created, even for an empty vector. A read error also counts as different. That matters for an empty vector, because a failed first read would otherwise look like an empty file that matches. In all these cases the existing write path decides the result. One result does change for callers: a read-only file that can be read and already has the right content now gives true, where opening it for writing would normally fail and give false. I think that is right, since the file is in the state that the caller asked for.

A test should write a vector, set the file's modification time to an old value, write the same vector again, and expect true with the time unchanged. It should then cover a changed last byte, a file one byte longer and a file one byte shorter, and expect the exact new content each time. Sizes on both sides of 4096 are worth including, as is an empty vector with a missing file, which must still create the file.

@@ -100,6 +100,29 @@
   return z;
 }
 
+// Whether the file at path already holds exactly these bytes. A file that cannot be opened or read
+// counts as different, so that the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::array<std::uint8_t, 4096> block;
+  std::size_t offset = 0;
+  bool same = true;
+  while (same) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+    if (count == 0) break;
+    // The size test comes first, so a longer file is never compared past the end of bytes.
+    same = count <= bytes.size() - offset &&
+           std::equal(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+    offset += count;
+  }
+  // A shorter file ends before offset reaches the size, and a read error also ends the loop.
+  same = same && offset == bytes.size() && std::ferror(file) == 0;
+  std::fclose(file);
+  return same;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const Image& image) {
@@ -114,8 +137,11 @@
   return out;
 }
 
+// A file that already holds these bytes is left alone, so its modification time moves only when
+// there is something new to write; this counts as success even if the file is read-only.
 // Binary, so that no byte is translated where the C library has a text mode (Windows).
 bool WriteBytes(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  if (FileHolds(path, bytes)) return true;
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
